The launcher tests hold `spawn_and_wait` to far more than `spawn_detached`. For a detached program, nothing checks that the call returns while the program is still running, that its standard streams are on /dev/null, that its arguments arrive verbatim, that a missing program carries ENOENT, or that an empty command line is refused. The stream check of the waiting case also leaves out standard output. Please cover these points, so that a regression in either way of starting a program fails a test with a clear message instead of hanging the run. Keep the existing checks.

The launcher has two entry points, and its header promises much the same for both: the program starts without a shell, has its standard streams on /dev/null and runs in a session of its own. The tests do not treat them alike. The table for `spawn_and_wait` has rows for verbatim arguments, streams and the session. The detached test waits for a marker file, compares the process id with the session id, and checks that the ended process is reaped. If `spawn_detached` lost its stream setup, or began to wait for the program, these checks would still pass.

The stream row in the table has a gap of its own. It reads /proc/self/fd/0 and /proc/self/fd/2 inside a command substitution, and it says nothing about descriptor 1. That omission has a cause: `self` is the `readlink` process there, and its standard output is the pipe of the substitution. Asking for /proc/self/fd/1 would therefore give something like `pipe:[...]` even when the launcher did everything right.

In a command substitution `$$` still expands to the process id of the main shell. Reading /proc/$$/fd/1 therefore shows the descriptor that the launcher gave the program, which should be /dev/null, whatever the substitution does with its own output. I use that form for all three descriptors, in one script constant that the waiting row and a detached test both run. The row still expects status 0, and now it also fails when only standard output points elsewhere.

A detached program has no exit status the test can read, so what it sees has to come back through a file. The present test already does this with a temporary name and an `mv`, which means the reader never meets a half-written file. I keep that approach for the new report. It holds the status of the stream check, the argument count and the two awkward arguments from the table, one per line. For a correct launcher the text is `0`, `3`, `$(false); x` and `a b`, each followed by a newline. The count is 3 because the folder comes first. If a shell came in between, the third line would probably change or the count would differ.

Not waiting is the property that most needs care. Timing the call would be fragile on a loaded machine, so I make the program depend on the test instead. It loops until a file named `go` exists, and the test creates that file only after `spawn_detached` has returned. Right after the return the report must not exist yet. With a launcher that returns at once, the program is still holding, the check passes, and the report appears once `go` is there.

A launcher that does wait would deadlock with an unbounded loop, because `go` is only created after the call. The loop therefore gives up after 100 tries with a sleep of 0.1 seconds between them, about ten seconds in all, and writes the report anyway. In that case the call returns late, the report already exists, and the test fails with a message that says the launcher waited. The bound also means that a program left behind by a failing test ends by itself.

Both detached tests need to poll, and the present test already does it twice by hand against one shared `deadline`. I move the polling into a small helper that takes a condition and says whether it came true within ten seconds. This gives the wait for the marker and the wait for reaping ten seconds each. Today a slow start uses up the time left for reaping: if the marker appears after 9.9 seconds, only 0.1 seconds remain before the zombie check. The longer total does not weaken the check, since a process that is never reaped still fails.

The reaping check keeps its meaning. It still demands that the /proc directory of the process disappears, and it still reports the last state letter read from `stat`, for example `Z` for a zombie. The condition now tests that directory itself instead of relying on the `stat` file failing to open and then checking the directory again after the loop. The state is read only while the directory exists, so the message shows the last state seen.

The error test needs two additions. The detached failure is compared by message only, while the waiting one is also compared with ENOENT, and the header promises the errno for both. The empty command line is tried only through `spawn_and_wait`, although the same text is documented for `spawn_detached`. I add both checks to that test, because they are the same cases taken through the other entry point.

In the new test I use `EXPECT_` checks throughout, so the folder is removed even when one of them fails. Its folder has its own prefix before the process id, so it cannot collide with the folder of the other detached test within one run. The process id keeps parallel runs apart. The expectations all follow from the documented contract of the launcher, so the launcher itself should need no change.

@@ -22,6 +22,23 @@
   int status;
 };
 
+// Succeeds when all three standard streams of the shell that runs it are /dev/null. It
+// looks at `$$`, not at `self`, whose standard output is the pipe of the `$(...)`.
+constexpr const char* kStreamsOnDevNull =
+    "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] && [ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && "
+    "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]";
+
+// Polls `done` for up to ten seconds; returns whether it came true.
+template <typename Condition>
+bool wait_until(Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(PosixLauncher, spawn_and_wait_answers_the_programs_exit_status) {
   const WaitCase cases[] = {
       {"success", {"sh", "-c", "exit 0"}, 0},
@@ -31,9 +48,7 @@
       {"arguments verbatim", {"sh", "-c", "[ $# -eq 2 ] && [ \"$1\" = '$(false); x' ] && [ \"$2\" = 'a b' ]", "sh",
                               "$(false); x", "a b"},
        0},
-      {"standard streams on /dev/null",
-       {"sh", "-c", "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] && [ \"$(readlink /proc/self/fd/2)\" = /dev/null ]"},
-       0},
+      {"standard streams on /dev/null", {"sh", "-c", kStreamsOnDevNull}, 0},
       {"a session of its own", {"sh", "-c", "[ \"$(ps -o sid= -p $$ | tr -d ' ')\" = \"$$\" ]"}, 0},
   };
   PosixLauncher launcher;
@@ -53,9 +68,13 @@
   auto detached = launcher.spawn_detached({"tenquill-no-such-program"});
   ASSERT_FALSE(detached.ok());
   EXPECT_EQ(detached.error().message, "failed to start `tenquill-no-such-program`: No such file or directory");
+  EXPECT_EQ(detached.error().os_error, ENOENT);
   auto empty = launcher.spawn_and_wait({});
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message, "nothing to start: the command line is empty");
+  auto empty_detached = launcher.spawn_detached({});
+  ASSERT_FALSE(empty_detached.ok());
+  EXPECT_EQ(empty_detached.error().message, "nothing to start: the command line is empty");
 }
 
 TEST(PosixLauncher, a_detached_program_runs_in_its_own_session_and_is_reaped) {
@@ -68,11 +87,7 @@
                   .spawn_detached({"sh", "-c", "echo \"$$ $(ps -o sid= -p $$ | tr -d ' ')\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"",
                                    "sh", marker.string()})
                   .ok());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling the file the child writes
-  }
-  ASSERT_TRUE(std::filesystem::exists(marker)) << "the detached program did not run";
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker); })) << "the detached program did not run";
   pid_t pid = 0;
   pid_t session = 0;
   std::ifstream(marker) >> pid >> session;
@@ -80,14 +95,36 @@
   EXPECT_NE(session, getsid(0));
   // Reaped by the launcher: once it ended, no zombie of it is left.
   std::string state;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
-    if (!status) break;
+  const std::string process = "/proc/" + std::to_string(pid);
+  EXPECT_TRUE(wait_until([&] {
+    if (!std::filesystem::exists(process)) return true;
     std::string skip;
-    status >> skip >> skip >> state;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "the program is left as state " << state;
+    std::ifstream(process + "/stat") >> skip >> skip >> state;
+    return false;
+  })) << "the program is left as state " << state;
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PosixLauncher, a_detached_program_is_not_waited_for_and_gets_null_streams_and_its_arguments) {
+  auto folder = std::filesystem::temp_directory_path() / ("tenquill-launcher-held-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  auto report = folder / "report";
+  // The program holds until the file `go` exists, or for about ten seconds, then writes
+  // the status of the stream check, the number of its arguments and the last two.
+  const std::string script =
+      std::string(kStreamsOnDevNull) +
+      "; streams=$?; tries=0; "
+      "until [ -e \"$1/go\" ] || [ $tries -eq 100 ]; do sleep 0.1; tries=$((tries + 1)); done; "
+      "printf '%s\\n' $streams $# \"$2\" \"$3\" > \"$1/report.tmp\" && mv \"$1/report.tmp\" \"$1/report\"";
+  PosixLauncher launcher;
+  auto status = launcher.spawn_detached({"sh", "-c", script, "sh", folder.string(), "$(false); x", "a b"});
+  EXPECT_TRUE(status.ok()) << status.error().message;
+  EXPECT_FALSE(std::filesystem::exists(report)) << "the launcher waited for the program";
+  std::ofstream(folder / "go").close();
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(report); })) << "the detached program did not report";
+  std::string text;
+  std::getline(std::ifstream(report), text, '\0');  // the whole file
+  EXPECT_EQ(text, "0\n3\n$(false); x\na b\n");
   std::filesystem::remove_all(folder);
 }
 
